ProbeTieRule reads only one pixel of the short line that GDI draws for each octant. If that pixel is dark, it assumes that GDI steps aside later, even when nothing was drawn or when GDI lit pixels that no tie rule would light. The guessed rule then goes through the full comparison with GDI before it is dropped. The probe should recognise a short line that no tie rule can draw and report at once that there is no rule. Where GDI does step its lines by a tie rule, the result must stay the same.

StepsAtOnce draws one line of (dx, dy) from (4, 4) on black paper and returns whether the pixel one diagonal step from the start is lit. That is a yes or no answer to a question with three possible outcomes. GDI may step aside at its first tie, it may go straight and step aside one pixel later, or it may draw something that fits neither course. The third outcome is currently folded into one of the first two, depending on that single pixel.

ProbeTieRule stores the answer for each of the eight octants and then asks IsGdiTieRule whether the finished rule is GDI's. That check compares short lines of every slope and long lines cut by the picture's edges, so a wrong guess should not survive it. The weakness is therefore not a wrong result but a rule built from evidence that already contradicts it, followed by the most expensive part of the probe. The reference bitmap already holds enough to see this on the first bad octant.

The expected picture is easy to state exactly. Every probed step is two pixels along its longer axis, and the canvas leaves the end pixel out, so a line stepped by a tie rule lights exactly two pixels. One is the start. The other is either the diagonal neighbour or the neighbour straight along the longer axis. I make StepsAtOnce return std::optional<bool> and give none unless exactly two pixels are lit, the start is one of them, and exactly one of the two candidates is lit.

Take the step (2, 1). Its end (6, 5) is left out, the diagonal neighbour is (5, 5) and the straight one is (5, 4). If GDI lights (4, 4) and (5, 5), the present code returns true, and the new code returns true as well. If it lights (4, 4) and (5, 4), both return false. If GDI draws nothing, the present code returns false, which claims a later step, while the new code counts zero lit pixels and returns none. If both (5, 4) and (5, 5) are lit besides the start, the present code returns true, while the new code counts three and returns none.

I considered testing only the two candidate pixels against each other. That would catch an empty picture and a doubled second pixel, but it would miss a line that also draws its end pixel or spills to the other side of the start. Counting over the whole block costs 81 comparisons in a 9 by 9 bitmap, which is negligible beside the drawing, and it makes the condition complete. Moving such a test into IsGdiTieRule would not help, because that function receives a finished rule and has no place to say that an octant had no answer.

In ProbeTieRule, each octant's answer now has to be examined before it is stored. The two calls in the loop differ only in the order of longer and shorter, so a small local lambda does the probing and the storing and reports whether there was an answer. The loop returns std::nullopt at the first octant without one. IsGdiTieRule still runs on every rule that is complete, since one tie per octant says nothing about longer lines or clipping.

The signature of ProbeTieRule does not change, and none already means that GDI does not step such lines by a tie rule. The raster cache and the ink probe call it and need no change. Because the later comparison includes short steps of this same size, a picture rejected here would almost certainly be rejected there too, so callers should notice only that a negative answer comes sooner. The comment at the top of the file describes the order of the probe, so it has to mention the early end.

The existing expectation that ProbeTieRule yields a rule which IsGdiTieRule accepts is the important one to keep, because it would fail if the pixel count were wrong in any octant, or the straight neighbour in any octant where GDI steps aside later. The steep steps deserve attention there, since for (1, 2) the straight neighbour is (4, 5) and not (5, 4). The new refusal is harder to pin down from outside, because the probe makes its own bitmap and an ordinary GDI draws these lines properly. I would therefore rely on the positive case and keep the condition short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Learns how GDI draws by drawing into small reference bitmaps and reading the pixels back. Tie
- * rules come from one short line per octant and are then checked against GDI over many lines.
+ * rules come from one short line per octant and are then checked against GDI over many lines. A
+ * short line that no tie rule draws ends the probe before those checks.
  * Marks, line strokes and circles are drawn once over white and once over black paper to build a
  * mask. The mask is kept only if DrawsGdiShape finds that it draws the way GDI does.
  */
@@ -21,8 +22,9 @@
 std::int32_t ShadeOfRed(int number) { return number & 0xFF; }
 
 // Whether GDI steps aside at once on a step of (dx, dy), whose course runs between two pixels after
-// the first one.
-bool StepsAtOnce(ReferenceBitmap& reference, int dx, int dy) {
+// the first one. None where GDI lights anything but the start and one of those two pixels: no tie
+// rule draws such a line.
+std::optional<bool> StepsAtOnce(ReferenceBitmap& reference, int dx, int dy) {
   // A start at (4, 4) in the 9 by 9 bitmap leaves room for a step of two in every direction.
   constexpr ScreenPoint kStart{4, 4};
   reference.Fill(0);
@@ -30,9 +32,18 @@
   gdi.UsePen({1, ShadeOfRed(255)});
   gdi.Line({kStart, {kStart.x + dx, kStart.y + dy}});
   const auto sign = [](int step) { return step < 0 ? -1 : 1; };
-  // The pixel one diagonal step from the start is lit only when the line stepped aside at its
-  // first tie.
-  return *reference.Pixels().At(kStart.x + sign(dx), kStart.y + sign(dy)) != 0;
+  // After the start comes the pixel one diagonal step away when the line steps aside at its first
+  // tie, and the one straight along the longer axis when it steps aside later.
+  const ScreenPoint aside{kStart.x + sign(dx), kStart.y + sign(dy)};
+  const ScreenPoint straight = std::abs(dx) > std::abs(dy) ? ScreenPoint{aside.x, kStart.y}
+                                                           : ScreenPoint{kStart.x, aside.y};
+  const PixelBlock& picture = reference.Pixels();
+  const auto is_lit = [&](ScreenPoint at) { return !picture.Has(at.x, at.y, 0); };
+  const auto lit = std::count_if(picture.pixels, picture.pixels + picture.Count(),
+                                 [](std::uint32_t pixel) { return pixel != 0; });
+  // The longer step is two and the end is left out, which makes a line of two pixels.
+  if (lit != 2 || !is_lit(kStart) || is_lit(aside) == is_lit(straight)) return std::nullopt;
+  return is_lit(aside);
 }
 
 bool IsGdiShape(const MarkMask& mask, const GdiShape& shape) {
@@ -65,13 +76,16 @@
   ReferenceBitmap reference(9, 9);
   if (!reference.IsMade()) return std::nullopt;
   TieRule rule;
+  // False where GDI's line fits no tie rule.
+  const auto learn = [&](int dx, int dy) {
+    const std::optional<bool> at_once = StepsAtOnce(reference, dx, dy);
+    if (at_once) rule.SetStepsAtOnce(TieRule::OctantOf(dx, dy), *at_once);
+    return at_once.has_value();
+  };
   // Steps of (±2, ±1) and (±1, ±2) cover all eight octants, and each has a tie at its first step.
   for (const int longer : {-2, 2}) {
     for (const int shorter : {-1, 1}) {
-      rule.SetStepsAtOnce(TieRule::OctantOf(longer, shorter),
-                          StepsAtOnce(reference, longer, shorter));
-      rule.SetStepsAtOnce(TieRule::OctantOf(shorter, longer),
-                          StepsAtOnce(reference, shorter, longer));
+      if (!learn(longer, shorter) || !learn(shorter, longer)) return std::nullopt;
     }
   }
   if (!IsGdiTieRule(rule)) return std::nullopt;
